In the picture parameter dialog, the facts about red, green and blue are written out by hand in several places. The swatch table repeats gain commands, pauses and a frame count on each row. The three gain boxes are sent by a second hand-written sequence. The primaries picture keeps its letters' positions apart from the circles they label. A change to one place can easily miss another. State each of these facts once, with the swatches and the gain boxes sharing one sending sequence. The frames, their order and pauses, and the picture must stay exactly as they are.

The dialog handles the three primaries in three ways. It draws them as overlapping circles, it sends a swatch's gain to some of them, and it sends three typed gains to all of them. Each of these spells out red, green and blue in its own form, so the same facts are repeated and nothing ties the copies together.

The swatch table is the heaviest case. Each TSwatchRow holds a std::array of three TSwatchFrame entries, each with a command and a pause, plus a Count that says how many entries are real. Count has to agree with the entries by hand. If the yellow row said 3, the loop would send a value-initialised frame with command 0, and the compiler would not object.

Read closely, the table contains much less information than it spells out. The commands always come in the order scRedGain, scGreenGain, scBlueGain, with some left out. The pause after any frame that is followed by another is always 100 ms. Only the pause after the last frame varies: 50 ms for yellow, purple, red, cyan and green, and 100 ms for blue and grey. A row therefore needs only the set of primaries it addresses, its final pause and the rule for its gain.

The gain rule is split between a Grey flag in the table and a conditional in SwatchPressed, which picks 146 - Column or Column + 110. The flag's comment has to explain numbers that live in another function. A first gain and a step per row put both numbers in the table, and the handler then evaluates one expression for every row.

btn1Click repeats the same red, green, blue sequence with the same 100 ms between frames, but it differs in two ways. It does not sleep after the blue frame, and it converts each edit's text just before sending that edit's frame. The comment there states the second point on purpose: a bad entry stops the sequence with the earlier frames already sent. Shared code must keep both properties.

So I want one function template, SendGains, that walks the primaries in order, skips those not chosen, sleeps before every frame except the first, and asks a callable for the gain right at the send. It does not sleep after the last frame. SwatchPressed adds its row's final pause itself, and btn1Click adds none, which is exactly how the two differ today.

Passing three ready integers to SendGains would look simpler, but it would be wrong for btn1Click. All three edits would be converted before the first frame, so a bad green entry would stop the red frame too. SendMixedColour, which the dialogs already share, takes ready values in just that way and always sends three frames, so it fits neither the swatches nor the gain boxes. That is why SendGains takes a callable.

Take a press on the yellow row at column 5. At present gain is 5 + 110 = 115, and the loop sends scRedGain 115, sleeps 100 ms, sends scGreenGain 115 and sleeps 50 ms. With the new row, gain is 110 + 1 * 5 = 115. SendGains sends red, sleeps 100 ms, sends green and skips blue, and then the handler sleeps 50 ms. For the grey row at column 10 the present conditional gives 146 - 10 = 136, and the new expression gives 146 + (-1) * 10 = 136, sent to all three primaries with 100 ms after each.

Now take the gain boxes holding 120, abc and 130. At present red is sent with 120, the handler sleeps 100 ms, and StrToInt raises on the second text, so neither green nor blue goes out. In SendGains the sleep for the second primary also comes before its gain is asked for, so red 120 is sent, the 100 ms pass and the same exception leaves the handler. The comment about reading each edit just before its frame therefore stays true.

The lambda in btn1Click needs to reach the edits by index, so I put edt1, edt2 and edt3 into a small local array of TControl pointers. TControl declares Text(), which goes through the virtual GetText, so each edit should answer with the same text as through its own type. The array is in the same red, green, blue order as kGainCommands, and that one correspondence is what the handler still has to state.

The picture has the same weakness on a smaller scale. The circles array holds each centre, channel and letter, but the letter's position stands far below in three TextOut calls that pick circles by index. Moving a circle means finding the matching call by number. With LetterX and LetterY in the Circle struct, each primary is described in one row and a single loop draws all the letters at 68,10, then 14,100, then 122,100, as now.

The pixel loop also tracks inside next to light, although the two cannot disagree. Every Channel is non-zero, so light is non-zero exactly when at least one circle covers the pixel. At 0,0 no circle matches, light stays 0 and the pixel becomes 0xFFFFFF. At 72,10 only the red circle matches, since 38 squared is 1444 against 1764, so the pixel becomes 0xFF0000. At 72,78 all three match and light is itself 0xFFFFFF. Testing light gives the same values as testing inside, and a short comment records why that is sound.

The header can stay as it is. The handlers keep their signatures, and everything new sits in the unnamed namespace as constants, a struct and a template. The row lookup keeps its bounds-checked at(), so a wrong row still raises rather than reading past the table. Giving the pauses the type win::DWORD also removes the cast at the sleep.

A test should record commands, values and sleeps for one press on each of the seven rows, because the differing final pauses are the easiest thing to lose. It should also check the gain boxes with three good entries, where no sleep follows blue, and with a bad second entry, where only the red frame goes out. For the picture, a few pixels inside one circle, in an overlap and outside all of them would be enough, with a look at the three letters.

@@ -15,26 +15,42 @@
 // The ">>>" panel of this dialog.
 constexpr TWidthToggle kWidthToggle{400, 711, 100};
 
-// The frames a swatch press sends, by the swatch's row: each gain with its pause after it.
-struct TSwatchFrame {
-  int Command;
-  int PauseMs;
-};
+// The gains of the three primaries, red, green and blue, in the order their frames are sent.
+constexpr std::size_t kPrimaries = 3;
+constexpr std::array<int, kPrimaries> kGainCommands = {{scRedGain, scGreenGain, scBlueGain}};
+constexpr win::DWORD kGainPauseMs = 100;  // between two gain frames of one press
+
+// What a swatch press sends, by the swatch's row: one gain, to each primary the row addresses.
 struct TSwatchRow {
-  bool Grey;  // the grey row counts down from 146 at its white end, the others up from 110
-  std::array<TSwatchFrame, 3> Frames;
-  int Count;
+  std::array<bool, kPrimaries> Primaries;  // red, green, blue
+  int FirstGain;                           // the gain of column 0
+  int GainStep;                            // from one column to the next
+  win::DWORD LastPauseMs;                  // after the row's last frame
 };
 
-constexpr std::array<TSwatchRow, kSwatchRows> kSwatchRowFrames = {{
-    {false, {{{scRedGain, 100}, {scGreenGain, 50}}}, 2},                         // yellow
-    {false, {{{scRedGain, 100}, {scBlueGain, 50}}}, 2},                          // purple
-    {false, {{{scRedGain, 50}}}, 1},                                             // red
-    {false, {{{scGreenGain, 100}, {scBlueGain, 50}}}, 2},                        // cyan
-    {false, {{{scGreenGain, 50}}}, 1},                                           // green
-    {false, {{{scBlueGain, 100}}}, 1},                                           // blue
-    {true, {{{scRedGain, 100}, {scGreenGain, 100}, {scBlueGain, 100}}}, 3},      // grey
+constexpr std::array<TSwatchRow, kSwatchRows> kSwatchRowGains = {{
+    {{true, true, false}, 110, 1, 50},   // yellow
+    {{true, false, true}, 110, 1, 50},   // purple
+    {{true, false, false}, 110, 1, 50},  // red
+    {{false, true, true}, 110, 1, 50},   // cyan
+    {{false, true, false}, 110, 1, 50},  // green
+    {{false, false, true}, 110, 1, 100},  // blue
+    {{true, true, true}, 146, -1, 100},  // grey, counting down from its white end
 }};
+
+// Sends the gain of each chosen primary, kGainPauseMs between the frames and none after the last.
+// GainOf(primary's index) is asked just before that primary's frame: if it raises, the frames before
+// it are already sent.
+template <typename TGainOf>
+void SendGains(const TScreenSender& Send, const std::array<bool, kPrimaries>& Chosen, const TGainOf& GainOf) {
+  bool pause = false;
+  for (std::size_t i = 0; i < kPrimaries; ++i) {
+    if (!Chosen[i]) continue;
+    if (pause) win::Sleep(kGainPauseMs);
+    Send(kGainCommands[i], GainOf(i));
+    pause = true;
+  }
+}
 
 // The three primaries over a white ground, each circle lighting its own channel, so the overlaps
 // mix as light does: yellow, magenta, cyan and a white centre.
@@ -44,8 +60,11 @@
     int X, Y;
     std::uint32_t Channel;
     const char* Letter;
+    int LetterX, LetterY;
   };
-  const Circle circles[] = {{72, 48, 0xFF0000, "R"}, {48, 92, 0x00FF00, "G"}, {96, 92, 0x0000FF, "B"}};
+  const Circle circles[] = {{72, 48, 0xFF0000, "R", 68, 10},
+                            {48, 92, 0x00FF00, "G", 14, 100},
+                            {96, 92, 0x0000FF, "B", 122, 100}};
   TBitmap* bitmap = Image->Picture()->Bitmap();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(kWidth, kHeight);
@@ -53,14 +72,11 @@
     auto* row = static_cast<std::uint32_t*>(bitmap->ScanLine(y));
     for (int x = 0; x < kWidth; ++x) {
       std::uint32_t light = 0;
-      bool inside = false;
       for (const Circle& c : circles) {
-        if ((x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y) <= kRadius * kRadius) {
-          light |= c.Channel;
-          inside = true;
-        }
+        if ((x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y) <= kRadius * kRadius) light |= c.Channel;
       }
-      row[x] = inside ? light : 0xFFFFFF;
+      // Every circle lights a channel, so a pixel without light is outside them all: the ground.
+      row[x] = light != 0 ? light : 0xFFFFFF;
     }
   }
   TCanvas* canvas = bitmap->Canvas();
@@ -70,9 +86,7 @@
   canvas->Font()->SetStyle(TFontStyles{fsBold});
   canvas->Font()->SetColor(clWhite);
   // Each letter on its own circle, away from the overlaps.
-  canvas->TextOut(68, 10, circles[0].Letter);
-  canvas->TextOut(14, 100, circles[1].Letter);
-  canvas->TextOut(122, 100, circles[2].Letter);
+  for (const Circle& c : circles) canvas->TextOut(c.LetterX, c.LetterY, c.Letter);
 }
 
 }  // namespace
@@ -132,19 +146,16 @@
 
 void TForm4::btn1Click(TObject*) {
   // Each edit is read just before its frame: a bad entry stops there, with the frames before it sent.
-  Send(scRedGain, StrToInt(edt1->Text()));
-  win::Sleep(100);
-  Send(scGreenGain, StrToInt(edt2->Text()));
-  win::Sleep(100);
-  Send(scBlueGain, StrToInt(edt3->Text()));
+  TControl* const edits[kPrimaries] = {edt1, edt2, edt3};
+  SendGains([this](int Command, int Value) { Send(Command, Value); }, {true, true, true},
+            [&edits](std::size_t Primary) { return StrToInt(edits[Primary]->Text()); });
 }
 
 void TForm4::SwatchPressed(TRzPanel* Swatch, int Row, int Column) {
   SelectSwatch(Swatch);
-  const TSwatchRow& row = kSwatchRowFrames.at(static_cast<std::size_t>(Row));
-  const int gain = row.Grey ? 146 - Column : Column + 110;
-  for (int i = 0; i < row.Count; ++i) {
-    Send(row.Frames[static_cast<std::size_t>(i)].Command, gain);
-    win::Sleep(static_cast<win::DWORD>(row.Frames[static_cast<std::size_t>(i)].PauseMs));
-  }
+  const TSwatchRow& row = kSwatchRowGains.at(static_cast<std::size_t>(Row));
+  const int gain = row.FirstGain + row.GainStep * Column;
+  SendGains([this](int Command, int Value) { Send(Command, Value); }, row.Primaries,
+            [gain](std::size_t) { return gain; });
+  win::Sleep(row.LastPauseMs);
 }
